When the DOCX writer fails, the wording of the failure text is hard to follow, because exit status, language, exit code and the writer's own output are decided in one nested expression. Make it easy to read and maintain, with the Italian and English texts unchanged.

When the writer fails, the text given to `tell` is built in one expression. It starts with `program`, then a conditional on `status` chooses between an exit code and an interruption, and each branch holds a second conditional on `english`. A further conditional adds `why`. The two branches also have different shapes: one concatenates `std::to_string(exitCode)`, while the other wraps its text in an explicit `std::string(...)`. Anyone who changes a wording has to match parentheses first.

The part worth separating is how the process ended, since it depends only on `exitCode`, `status` and `english`. I put it in a file-local function, `HowEnded`, next to the code that already explains a failed start with early returns. A private member would need a declaration in the class for something that uses no member. Moving the whole text out would also mean passing the program and the standard error output, although joining those two is already simple. So the handler keeps `why` and the join, and the comment about the colon stays true where it stands.

Take a `program` of "writer", a normal exit with code 3, English, and "disk full" in `why`. The present expression gives "writer ended with error 3:", a line break and "disk full". With the function, the middle piece is " ended with error 3" and the handler adds the same colon, line break and reason. For a crash in Italian with an empty `why`, both forms give "writer si è interrotto", without a colon. The exit code is still ignored when `status` is not `NormalExit`.

`HowEnded` does not treat code 0 specially, and neither does the present expression; a successful end is probably handled before this point, so its comment says that it serves unsuccessful ends. The leading space stays inside each text, so the handler can append the result directly to `program`. A test should pin down the full message for a non-zero exit and for a crash, in both languages, with and without error output. It has to use the window's own launcher, because a launcher supplied by a test bypasses `QProcess`.

@@ -84,6 +84,16 @@
     if (!file.isFile() || !file.isExecutable())
         return texts::SystemErrorText(EACCES, language);
     return process.errorString().toStdString();
+}
+
+// How the writer ended when it did not succeed, worded to follow the program's name. The exit code
+// means something only after a normal exit.
+std::string HowEnded(int exitCode, QProcess::ExitStatus status, bool english)
+{
+    if (status != QProcess::NormalExit)
+        return english ? " was stopped" : " si è interrotto";
+    return (english ? " ended with error " : " ha terminato con errore ") +
+           std::to_string(exitCode);
 }
 
 } // namespace
@@ -407,11 +417,7 @@
                 // while an empty output leaves the colon out.
                 const std::string why =
                     QString::fromLocal8Bit(process->readAllStandardError()).trimmed().toStdString();
-                tell(program +
-                     (status == QProcess::NormalExit
-                          ? (english ? " ended with error " : " ha terminato con errore ") +
-                                std::to_string(exitCode)
-                          : std::string(english ? " was stopped" : " si è interrotto")) +
+                tell(program + HowEnded(exitCode, status, english) +
                      (why.empty() ? std::string() : ":\n" + why));
             });
     // Started after both connections are made, so that an immediate failure is not missed.
